When a statement fails in the session tests, the checks keep only its SQLSTATE. A failure that carries no SQLSTATE therefore counts as success, a lost connection can pass for a refusal, and the server's message is lost. These checks should tell success, refusal and lost connection apart, and a failed one should name the statement and its outcome. The group access test should also put its setting back and close its connection before a check can fail. The clean-up test should say which login stayed open, or that its row is missing. No existing check may become weaker.

The helper `hataKodu` runs a statement and reduces the outcome to one `QString`: the SQLSTATE of the `DbError`, or an empty string when nothing is thrown. This makes the empty string stand for success. However, `DbError` takes its SQLSTATE as an ordinary string and carries a separate flag for a lost connection, so an error with an empty `sqlState()` is possible. For such an error `hataKodu` returns exactly what it returns for a statement that ran.

The place where this matters most is `cariErisim`. It compares `hataKodu(...).isEmpty()` with `tip == 2`, so the staff row passes when the code is empty. Suppose the connection drops while `select af_personel_gerekli()` runs for that row, and the error has no SQLSTATE. The present line then compares true with true and the check passes, although the guard function never answered.

The other kinds of user have the mirror problem. For `tip` 0 or 1 any non-empty code satisfies the comparison, including a code that only says the connection is gone, such as 57P01. `isConnectionSqlState` counts that code among the connection failures, so it is not a verdict on who may call the function. Today the check still takes it for a refusal.

The second weakness is what a failed check prints. The comparisons with `42501` show two codes, and the boolean comparison in `cariErisim` shows only true and false. The message of the `DbError` is dropped in the `catch` block, so whoever reads the output has to run the statement by hand to learn what the server said.

I want the outcome of a statement to be a small value of its own instead of an overloaded string. `Sonuc` holds the SQL text, whether an error was thrown, whether the connection was lost, the SQLSTATE and the message. `dene` takes over the job of `hataKodu` and fills it in. Success is then `!hata`, which does not depend on the code being empty.

Two questions are asked of this value. `reddedildi()` is true when there was an error, the connection survived and an SQLSTATE came back, which means that the server itself turned the statement down. `yetkisiz()` additionally requires the code to be `42501`. The anonymous checks and the table of forbidden statements use `yetkisiz()`, so they still demand the same code as today and, on top of that, a live connection.

I considered keeping `hataKodu` and returning some marker text when the SQLSTATE is empty. That would repair the staff row, but it would put a made-up code where a reader expects a real one, and the message would still be missing. Letting the `DbError` escape from the helper is no better, because most of these checks expect an error and need to look at it.

For the customer and representative rows I use `reddedildi()` and do not demand `42501`. The present check only establishes that some code comes back for a user who is logged in but is not staff. `af_personel_gerekli` probably raises the same code there as it does without a login, but that has to be confirmed in the function before a test insists on it. The new condition is stricter than the old one only in that it rules out a lost connection.

`metin()` builds the text for `QVERIFY2`. Take the row that reads `sifre` from `tb_plasiyer`, and suppose the table did not exist. The present check would show an actual value of 42P01 against an expected 42501. The new text would be `select sifre from tb_plasiyer -> 42P01: ` followed by the message of the error. If the statement were wrongly allowed, the text would end in `-> succeeded`. For the staff row with the dropped connection, the check now fails, and its text contains `no SQLSTATE (connection lost)`. I pass all the parts to a single `arg` call, so a percent sign inside a server message is not taken for a placeholder. Bound values cannot leak into this text: `dene` binds none, and `DbError` keeps them out of its message.

`grupErisimiAyaraBagli` has a different failure path. It sets `coklucari` to `'H'` and puts `'E'` back only after two `QVERIFY` calls. A failed `QVERIFY` returns from the function, so the setting would stay at `'H'` in a database that the other tests share, and the connection named `grup` would stay open. One real failure could then cause others that have nothing to do with it.

I solve that by reading both answers first, then restoring the setting and closing the connection, and only then checking. A scope guard would also cover an exception from `erisim`, but its clean-up would run `sqlCalistir` inside a destructor, where a second failure is awkward to handle. An exception that escapes a test function probably ends the whole program anyway, and the database belongs to that one program. The plain order is therefore enough. Both checks also get a sentence that names the customer and the setting.

In `gidenOturumKapanir` the loop reads `kapali` from the row of the login. `mantiksal` gives false for an empty result, so a missing row looks like a login that is still open, and the test would go on polling until the loop ends. I check `q.bos()` straight after the query, so this case stops at once with its own message. The final check then means only one thing, and it names the login id that was still open after the 50 passes.

The new distinction deserves a test of its own, because a mistake in it would quietly weaken the checks that rely on it. `select 1/0` is a convenient failure that has nothing to do with rights: PostgreSQL reports it as 22012. The test requires that it counts as an error, that it does not count as `yetkisiz()`, and that the code appears in the text. For the lost connection I build a `Sonuc` by hand, since ending a server process to provoke one would make the test depend on timing and on the driver. That value must not count as a refusal, and its text is compared in full.

No check gets looser through this. Every statement that had to fail with `42501` still has to, the staff row still has to succeed, and the two answers about group access are the same as before. `erisim` stays as it is, with its errors reaching the test, because its callers want a plain yes or no and the comment inside it states that behaviour. Since `hataKodu` lives in the unnamed namespace, nothing outside this test program can depend on it, and replacing it is safe.

@@ -20,18 +20,40 @@
     return q.mantiksal(QStringLiteral("izin"));
 }
 
-// Runs the statement and returns the SQLSTATE of the DbError it throws, or an empty string when it
-// succeeds, so callers can check both "refused with 42501" and "allowed" (empty) through one
-// helper.
-QString hataKodu(const QSqlDatabase &conn, const QString &sql)
+// How a statement ended. A DbError can come without an SQLSTATE, so hata, and not an empty code,
+// tells a failure from a success.
+struct Sonuc {
+    QString sql;
+    bool hata = false;
+    bool koptu = false; // the connection was lost: the server gave no verdict on the statement
+    QString sqlState;
+    QString mesaj;
+
+    // The server itself turned the statement down: with any code, or with 42501.
+    bool reddedildi() const { return hata && !koptu && !sqlState.isEmpty(); }
+    bool yetkisiz() const { return reddedildi() && sqlState == QStringLiteral("42501"); }
+
+    // The statement and its outcome, for the message of a failed check.
+    QString metin() const
+    {
+        if (!hata)
+            return sql + QStringLiteral(" -> succeeded");
+        const QString kod = sqlState.isEmpty() ? QStringLiteral("no SQLSTATE") : sqlState;
+        return QStringLiteral("%1 -> %2%3: %4")
+            .arg(sql, kod, koptu ? QStringLiteral(" (connection lost)") : QString(), mesaj);
+    }
+};
+
+// Runs the statement and answers how it ended; a DbError is kept in the answer, not passed on.
+Sonuc dene(const QSqlDatabase &conn, const QString &sql)
 {
     try {
         SqlSorgu q(conn, sql);
         q.ac();
     } catch (const db::DbError &e) {
-        return e.sqlState();
-    }
-    return QString();
+        return {sql, true, e.baglantiKoptu(), e.sqlState(), e.mesaj()};
+    }
+    return {sql, false, false, QString(), QString()};
 }
 
 } // namespace
@@ -59,8 +81,10 @@
         q.ac();
         QVERIFY(q.bos());
         QVERIFY(!erisim(c, QStringLiteral("A001")));
-        QCOMPARE(hataKodu(c, QStringLiteral("select af_personel_gerekli()")), QStringLiteral("42501"));
-        QCOMPARE(hataKodu(c, QStringLiteral("select af_oturum_gerekli()")), QStringLiteral("42501"));
+        const Sonuc personel = dene(c, QStringLiteral("select af_personel_gerekli()"));
+        QVERIFY2(personel.yetkisiz(), qPrintable(personel.metin()));
+        const Sonuc oturum = dene(c, QStringLiteral("select af_oturum_gerekli()"));
+        QVERIFY2(oturum.yetkisiz(), qPrintable(oturum.metin()));
     }
 
     // The client role reads no table directly and cannot open a login for itself.
@@ -81,7 +105,21 @@
     {
         QFETCH(QString, sql);
         QSqlDatabase c = m_tdb->istemci(QStringLiteral("anonim"));
-        QCOMPARE(hataKodu(c, sql), QStringLiteral("42501"));
+        const Sonuc s = dene(c, sql);
+        QVERIFY2(s.yetkisiz(), qPrintable(s.metin()));
+    }
+
+    // Any other failure must read neither as a refusal for lack of rights nor as a success.
+    void baskaHataYetkiSayilmaz()
+    {
+        QSqlDatabase c = m_tdb->istemci(QStringLiteral("anonim"));
+        const Sonuc bolme = dene(c, QStringLiteral("select 1/0"));
+        QVERIFY2(bolme.hata && !bolme.yetkisiz(), qPrintable(bolme.metin()));
+        QVERIFY2(bolme.metin().contains(QStringLiteral("22012")), qPrintable(bolme.metin()));
+        // A lost connection without an SQLSTATE is a failure, but no verdict of the server.
+        const Sonuc kopuk{QStringLiteral("select 1"), true, true, QString(), QStringLiteral("gone")};
+        QVERIFY(!kopuk.reddedildi());
+        QCOMPARE(kopuk.metin(), QStringLiteral("select 1 -> no SQLSTATE (connection lost): gone"));
     }
 
     // Who may act for which customer: user × customer → allowed.
@@ -119,9 +157,13 @@
         QSqlDatabase c = m_tdb->istemci(QStringLiteral("kullanici"));
         m_tdb->oturumAc(c, tip, kod, cari, pls);
         QCOMPARE(erisim(c, hedef), izin);
-        // Only rows with tip 2 expect af_personel_gerekli to succeed (empty SQLSTATE); every other
-        // kind of user must be refused.
-        QCOMPARE(hataKodu(c, QStringLiteral("select af_personel_gerekli()")).isEmpty(), tip == 2);
+        // Only rows with tip 2 expect af_personel_gerekli to succeed; every other kind of user must
+        // be refused by the server. A lost connection is neither.
+        const Sonuc personel = dene(c, QStringLiteral("select af_personel_gerekli()"));
+        if (tip == 2)
+            QVERIFY2(!personel.hata, qPrintable(personel.metin()));
+        else
+            QVERIFY2(personel.reddedildi(), qPrintable(personel.metin()));
         db::baglantiKapat(QStringLiteral("kullanici"));
     }
 
@@ -132,10 +174,14 @@
         m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set coklucari = 'H'"));
         QSqlDatabase c = m_tdb->istemci(QStringLiteral("grup"));
         m_tdb->oturumAc(c, 0, QStringLiteral("A001"), QStringLiteral("A001"), QString());
-        QVERIFY(!erisim(c, QStringLiteral("A002")));
-        QVERIFY(erisim(c, QStringLiteral("A001")));
+        // A failed check leaves the function at once, so both answers are read and the setting is
+        // put back before the first check; otherwise 'H' would stay for the tests that follow.
+        const bool grupIzni = erisim(c, QStringLiteral("A002"));
+        const bool kendiIzni = erisim(c, QStringLiteral("A001"));
         m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_ayarlar set coklucari = 'E'"));
         db::baglantiKapat(QStringLiteral("grup"));
+        QVERIFY2(!grupIzni, "A001 reaches A002 although coklucari is 'H'");
+        QVERIFY2(kendiIzni, "A001 does not reach itself while coklucari is 'H'");
     }
 
     // A second connection joins the login with its token, and loses it at logout.
@@ -215,11 +261,13 @@
             SqlSorgu q(sahip, QStringLiteral("select kapanis is not null as kapali from sirket.tb_oturum_giris where id = :ID"));
             q.bagla(QStringLiteral("ID"), giris);
             q.ac();
+            // A missing row would read as "not closed" and only use up the remaining passes.
+            QVERIFY2(!q.bos(), qPrintable(QStringLiteral("login %1 has no row in tb_oturum_giris").arg(giris)));
             kapandi = q.mantiksal(QStringLiteral("kapali"));
             if (!kapandi)
                 QTest::qWait(100);
         }
-        QVERIFY(kapandi);
+        QVERIFY2(kapandi, qPrintable(QStringLiteral("login %1 is still open after 50 clean-up passes").arg(giris)));
         db::baglantiKapat(QStringLiteral("temizleyen"));
     }
 };
